In ConvertAmount, the loop that checks and copies the digits also keeps several counters, used only to work out the number's magnitude, and a correction after the loop finishes that calculation. This makes a simple scan hard to follow and easy to break. Make the magnitude calculation readable and checkable apart from the digit scan. Every text must still convert, fail or become zero as today.

The digit loop in ConvertAmount does two jobs. It validates the digits and the decimal separator while copying them to canonical, and it also tracks where the first non-zero digit stands. The second job takes leadingPosition, significant, integerDigits and fractionZeros. The value is also settled in two steps: the loop sets leadingPosition when it meets the first non-zero digit, using fractionZeros if the point has been passed, and a statement after the loop overwrites it with integerDigits - 1 when integerDigits is above zero. To trust the result, a reader has to follow the order of three conditions inside the loop as well as that later correction.

None of this needs to happen during the scan. When the loop ends and at least one digit has been found, canonical holds just the digits and at most one ".", because the exponent is copied later. The position of the first non-zero digit and the position of the point are enough to give the power of ten. I therefore want a small function in the anonymous namespace, LeadingPosition, that takes this text and returns the power. If the digit stands before the point, the distance between them is one more than the power; if it stands after, the distance is already the negative power. Without a point, the end of the text serves as the point.

I considered keeping the calculation in the loop and adjusting leadingPosition up or down per digit. That needs fewer variables, but the loop would still do both jobs. I also considered calling the function only when from_chars reports result_out_of_range. By then canonical may include the exponent, so the length of the digit part would have to be kept as well. Calling it straight after the digits == 0 check is simpler, and two searches over such a short buffer cost little.

For "1234", the present code counts four integer digits and arrives at 3. The new function finds the digit at index 0 and takes the point to be at index 4, so the distance is 4 and the result is again 3. For "0.005e312", the present code counts two zeros after the point and sets -3. The new function sees "0.005", with the digit at index 4 and the point at index 1, and also returns -3. Adding the exponent gives 309 in both versions, so this amount is still refused as too large. A text with only zeros has no non-zero digit, and the function returns 0 for it, which is what leadingPosition holds there today.

The comment at the top of the file says that the scan tracks the magnitude, so it has to be reworded. Callers such as ParseBalanceText should notice no difference. Tests should pin amounts out of range in both directions, with the first non-zero digit before and after the point: "1234e400" and "0.005e312" give no value, while "0.005e-400" gives zero. Leading zeros, as in "0012e400", and a text that starts with the point, such as ".5e400", are worth adding, since both shift the indexes.

@@ -1,8 +1,8 @@
 /*
  * Turns amount text into a double in two stages: ParseBalanceText maps "." and "," to one
  * separator, then ConvertAmount checks the text by hand and copies it to a stack buffer in a form
- * std::from_chars reads. The sign is kept apart and put back at the end. The scan also tracks the
- * number's magnitude, because from_chars reports too large and too small with the same error. No
+ * std::from_chars reads. The sign is kept apart and put back at the end. The number's magnitude is
+ * worked out too, because from_chars reports too large and too small with the same error. No
  * state outlives a call.
  */
 #include "core/amount_parse.h"
@@ -24,6 +24,18 @@
 bool IsBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// The power of ten of the first non-zero digit in digits with at most one ".": 3 for "1234", -3
+// for "0.005" with its two zeros after the point. 0 when every digit is zero.
+std::int64_t LeadingPosition(std::string_view number) {
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == number.npos) return 0;
+    std::size_t point = number.find('.');
+    if (point == number.npos) point = number.size();
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point counts ones (power 0), the one just after it tenths (-1).
+    return distance > 0 ? distance - 1 : distance;
 }
 
 }  // namespace
@@ -53,12 +65,6 @@
     }
     bool point = false;
     std::size_t digits = 0;
-    // Where the first non-zero digit stands relative to the point, to tell an amount too large
-    // for a double from one too small.
-    std::int64_t leadingPosition = 0;
-    bool significant = false;
-    std::int64_t integerDigits = 0;
-    std::int64_t fractionZeros = 0;
     for (; i < end; ++i) {
         const char c = text[i];
         if (c == decimal && !point) {
@@ -67,20 +73,14 @@
         } else if (IsDigit(c)) {
             ++digits;
             canonical[length++] = c;
-            if (!significant && c != '0') {
-                significant = true;
-                leadingPosition = point ? -(fractionZeros + 1) : 0;
-            }
-            if (!point && significant) ++integerDigits;
-            if (point && !significant) ++fractionZeros;
         } else {
             break;
         }
     }
     if (digits == 0) return std::nullopt;
-    // The power of ten of the first non-zero digit: 3 for "1234", -3 for "0.005" with its two
-    // zeros after the point.
-    if (integerDigits > 0) leadingPosition = integerDigits - 1;
+    // Taken before the exponent is copied, to tell an amount too large for a double from one too
+    // small.
+    const std::int64_t leadingPosition = LeadingPosition(std::string_view(canonical, length));
 
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
